The legend rows on the System Status overview are always painted left to right: the swatch at the left edge, the name after it, the percentage at the right edge. When the table runs right to left, the row keeps this order and reads backwards. Please make each legend row follow the direction of the table it is painted in, with swatch, name and value changing sides and both texts aligned to match. Spacing must be the same in both directions, very narrow rows included, and left-to-right legends must keep the positions they have today.

LegendRowDelegate::paint works out every position from the physical left and right of option.rect. The swatch goes at row.left() + 4, the name starts at row.left() + 20, and the value rectangle is placed back from row.right(). The value is drawn with Qt::AlignRight, and the name is drawn with whatever alignment drawFittedLine uses by default, which is left and vertically centred. option.direction, which carries the layout direction of the view, is not consulted at all.

That is fine as long as the table is left to right. In a right-to-left table, Qt mirrors what it lays out itself, but a delegate that paints its own cell has to mirror its own contents. This one does not, so the reader meets the percentage first, then the name, and the colour swatch last. The swatch ties the row to its chart slice, so it should come first in reading order.

Take a row 200 wide starting at x = 0, with a value whose text is 26 wide. valueWidth is 30. Under the present lines the swatch covers 4 to 13, the name gets 146 pixels from 20, and the value rectangle starts at 169. A right-to-left option gives exactly the same three rectangles, because nothing in the arithmetic depends on the direction.

With the mirrored layout, a left-to-right option still gives 4, 20 and 169. A right-to-left option puts the swatch at 186 to 195, the name at 34 to 179 and the value at 1 to 30. The distances match: 4 free pixels outside the swatch on either side, 3 between name and value, and 1 outside the value.

The simplest way to get there is to keep computing the left-to-right rectangles as now and pass each one through QStyle::visualRect with the row as the bounding rectangle. That function returns the rectangle untouched for left to right and reflects it inside the row otherwise. I prefer this to a second set of formulas for right to left, since two sets of offsets would sooner or later drift apart.

Another option is to flip the painter with a negative horizontal scale. That would move the swatch correctly, but it would also mirror the glyphs, so the texts would need the flip undone. Calling setLayoutDirection on the painter alone is not enough either, because it affects text and leaves the rectangles where they are.

Alignment needs care. QPainter can itself swap Qt::AlignLeft and Qt::AlignRight according to the painter's own layout direction, so a plain flag that I have already swapped could be swapped back. QStyle::visualAlignment resolves the flag for a given direction and adds Qt::AlignAbsolute, which tells the painter to leave it alone. I use it for both texts and pass the result explicitly to drawFittedLine, whose last parameter is the alignment. That function probably hands the flags straight to drawText, which is worth confirming when this is tested.

The geometry deserves its own function, because paint now has to know the rectangles of all three parts before it draws the first one. layOutRow takes the row, the measured width of the value text and the direction, and returns a LegendRowLayout with three rectangles and two alignments. The bare numbers 4, 10, 20 and 24 become named constants, with 24 split into the name's inset of 20 and a margin of 4. All of it can sit in an anonymous namespace, so the class declaration stays as it is.

This changes the order of work inside paint. At present the swatch is drawn before the font is set, and the value is measured after that. The layout depends on the value's width, so the font has to be set and the text measured first. The font does not affect drawEllipse, and the pen and brush are still set immediately before the swatch is drawn, so moving the measurement up has no effect on what is drawn. Everything still happens between save and restore.

Very narrow rows keep their present behaviour in mirrored form. With a row 40 wide and the same value, the name's width would be 40 - 24 - 30 = -14, and std::max raises it to 0. The value rectangle then starts at 9 and overlaps the swatch by five pixels. Right to left, the value covers 1 to 30 and the swatch 26 to 35, which is the same overlap of five pixels. I keep the clamp in the layout function, where it applies to both directions.

The function needs QStyle, so that header has to be included. std::max is already used in paint while the includes at the top bring in no <algorithm>, so I include it directly now that the call moves into the new helper. The comments need attention too: the one above paint describes fixed sides and holds the worked example, so the example moves to layOutRow and gains the right-to-left figures, and the introduction at the top of the file should mention the direction.

The page attaches the model to its table and then refreshes it with reload and reloadTable, and none of those calls has to change. The direction arrives with every paint through the style option, so nothing needs to be stored in the model or the delegate. Whether the shell switches the application's layout direction when a right-to-left language is chosen still has to be checked. If it does not, the rows simply stay left to right as they are today.

A test should paint the delegate into a 200 by 20 image once per direction, with a known swatch colour. Left to right, the pixel at (9, 9) has the swatch colour and the one at (191, 9) does not. Right to left, it is the other way round. A long name painted right to left should also leave the swatch and value areas free, which would catch a name rectangle left unmirrored. Pinning the left-to-right positions matters just as much, since those must not move.

@@ -2,12 +2,16 @@
  * Serves a chart's legend as a one-column list and paints its rows. New figures arrive in two
  * steps: reload() stores them in machineInfo_, and reloadTable() copies them to shown_, the list
  * that rowCount() and data() read. attach() joins the model to a table and installs the delegate,
- * which fetches swatch colour, name and value through the model's roles and draws them itself.
+ * which fetches swatch colour, name and value through the model's roles and draws them itself,
+ * in the layout direction of the table.
  */
 #include "pages/status/system_status_table_view.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
 
 #include "model/language_bundle.h"
@@ -19,6 +23,47 @@
 namespace pages::status {
 
 using settings::L;
+
+namespace {
+
+// Distances along a legend row, counted from the edge where reading starts.
+constexpr int kSwatchInset = 4;
+constexpr int kSwatchSize = 10;
+constexpr int kNameInset = 20;
+// What the name gives up beyond its inset and the value's rectangle.
+constexpr int kNameMargin = 4;
+// Added to the measured width of the value's text.
+constexpr int kValuePadding = 4;
+
+// Where the parts of one row are painted. The alignments are absolute: the painter does not swap
+// them again for its own layout direction.
+struct LegendRowLayout {
+  QRect swatch;
+  QRect name;
+  QRect value;
+  Qt::Alignment nameAlign;
+  Qt::Alignment valueAlign;
+};
+
+// Places the parts for a left-to-right row and mirrors them inside the row for a right-to-left
+// one. In a row 200 wide starting at 0, a value 26 wide gives valueWidth 30 and nameWidth
+// 200 - 24 - 30 = 146. Left to right, the swatch starts at 4, the name at 20 and the value at
+// 199 - 30 = 169; right to left, the value starts at 1, the name at 34 and the swatch at 186.
+LegendRowLayout layOutRow(const QRect& row, int valueTextWidth, Qt::LayoutDirection direction) {
+  const int valueWidth = valueTextWidth + kValuePadding;
+  // In a very narrow row the subtraction could go below 0; the name then gets no width instead of
+  // a negative one.
+  const int nameWidth = std::max(0, row.width() - kNameInset - kNameMargin - valueWidth);
+  const QRect swatch(row.left() + kSwatchInset, row.center().y() - kSwatchSize / 2, kSwatchSize, kSwatchSize);
+  const QRect name(row.left() + kNameInset, row.top(), nameWidth, row.height());
+  const QRect value(row.right() - valueWidth, row.top(), valueWidth, row.height());
+  return {QStyle::visualRect(direction, row, swatch), QStyle::visualRect(direction, row, name),
+          QStyle::visualRect(direction, row, value),
+          QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+          QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter)};
+}
+
+}  // namespace
 
 // shown_ is copied from machineInfo_, so machineInfo_ must be declared before it in the class.
 SystemStatusTableView::SystemStatusTableView(std::vector<metrics::Figure> info, std::string cellName, QObject* parent)
@@ -83,32 +128,27 @@
   return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
-// Places the swatch at the left, the value at the right and the name between them. In a row 200
-// wide starting at 0, a value 26 wide gives valueWidth 30: the name gets 200 - 24 - 30 = 146 from
-// x = 20, and the value starts at 199 - 30 = 169.
+// Paints the swatch where reading starts, the value at the opposite edge and the name between
+// them; layOutRow() turns that into rectangles for the direction of the view.
 void LegendRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const QRect row = option.rect;
-  const int swatch = 10;
+  const QString value = index.data(SystemStatusTableView::ValueRole).toString();
   // The view uses one painter for many cells, so the pen, brush, font and hint set here are undone
   // at the end.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(index.data(SystemStatusTableView::SwatchRole).value<QColor>());
-  painter->drawEllipse(QRect(row.left() + 4, row.center().y() - swatch / 2, swatch, swatch));
-  painter->setPen(option.palette.color(QPalette::WindowText));
   const QFont font = settings::ChartFonts::barChartLegendSizeTextFont();
   // Set before the value is measured, since fontMetrics() reports on the painter's current font.
   painter->setFont(font);
-  const QString value = index.data(SystemStatusTableView::ValueRole).toString();
-  const int valueWidth = painter->fontMetrics().horizontalAdvance(value) + 4;
-  // In a very narrow row the subtraction could go below 0; the name then gets no width instead of
-  // a negative one.
-  const QRect nameRect(row.left() + 20, row.top(), std::max(0, row.width() - 24 - valueWidth), row.height());
-  painter->drawText(QRect(row.right() - valueWidth, row.top(), valueWidth, row.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, value);
+  const LegendRowLayout layout =
+      layOutRow(option.rect, painter->fontMetrics().horizontalAdvance(value), option.direction);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(index.data(SystemStatusTableView::SwatchRole).value<QColor>());
+  painter->drawEllipse(layout.swatch);
+  painter->setPen(option.palette.color(QPalette::WindowText));
+  painter->drawText(layout.value, layout.valueAlign, value);
   // A long name (another language) is written smaller before it is cut.
-  drawFittedLine(*painter, nameRect, index.data().toString(), {font, option.palette.color(QPalette::WindowText)}, 0.75);
+  drawFittedLine(*painter, layout.name, index.data().toString(), {font, option.palette.color(QPalette::WindowText)},
+                 0.75, layout.nameAlign);
   painter->restore();
 }
 
